`ForEachGift` hands out gifts in the order they are held in memory and ignores `expiredAt`, although each gift carries one. In a long inbox, a gift about to lapse can sit below others that are good for much longer, so the player may miss it.

Gifts should be handed out with the soonest to expire first. Gifts with the same expiry keep their present order among themselves. A gift whose `expiredAt` is 0 or less counts as having no expiry and comes last. No gift should be dropped because of its expiry, and claiming one from inside the callback must stay safe.

`ForEachGift` copies `messages_` and calls the callback once per entry, in whatever order the vector has. The expiry plays no part in that. The reader insists on an integer `expiredAt`, so an entry without one counts as malformed, and its comment says the value is passed on without being compared with the clock. The information needed for a useful order is therefore already present and validated by the time a gift is handed out. The inbox tab builds its rows from `ForEachGift`, so the order chosen here is most likely the order the player sees.

The natural place for the ordering is the copy inside `ForEachGift`. That copy exists because a callback may claim a gift and so change the list, and sorting it costs no second copy. `messages_` itself keeps the order it has, so code that relies on that order is not affected. The function also stays `const`, because it only rearranges a local vector.

Sorting inside the reader would be the other obvious choice, but I do not want it there. `ReadMessageList` is a static function that is also called on its own by a fuzz harness, and it promises its entries in answer order. Reordering its result would change that promise for the sake of presentation. I only extend the comment beside the `expiredAt` check, so that a reader of that code learns where the value is used later.

I also considered leaving out gifts whose expiry has passed, and decided against it. Nothing at the check states whether the integer is in seconds or milliseconds, and a player's clock can be wrong, so a comparison with the clock could hide a gift that can still be claimed. Comparing the values only with each other needs no unit, provided the back-end uses the same one throughout, which it probably does. A gift that may already have lapsed is still listed, and the back-end decides whether to take the claim.

Zero and negative values need a rule, because the check accepts any integer. A plain ascending comparison would put a gift with `expiredAt` 0 at the very top, as if it were the most urgent. Zero is also the default of `MessageInfo::expiredAt`, so it reads more sensibly as "no expiry". I put that test in a small helper, `HasExpiry`, and place such gifts after every dated one. Two undated gifts compare as equivalent even if one holds 0 and the other -5, which keeps the comparison a valid strict weak ordering.

Take four gifts held in the order m1, m2, m3, m4, with `expiredAt` 300, 100, 0 and 100. At present the callback receives m1, m2, m3, m4, so the gift that expires at 300 comes before both that expire at 100. With the sort it receives m2, m4, m1, m3. The two gifts at 100 come first and keep their relative order, the one at 300 follows, and the undated one is last. If all four held 100, the result would be m1, m2, m3, m4 both before and after.

That last case is why I use `std::stable_sort` and not `std::sort`. Gifts sent close together may well share an expiry, and with an unstable sort their rows could change places for no reason a player would understand. `<algorithm>` is already included, and sorting a short list each time the inbox is drawn costs very little, so I see no need to store a sorted version.

A test should fetch an answer whose expiries are out of order, include a tie and a zero, and check the exact id sequence that `ForEachGift` gives. It should also check that every gift still arrives, including one with a very small positive expiry, and that calling `MarkRead` from the callback does not disturb the remaining calls. A separate check that `ReadMessageList` still returns answer order would guard the boundary between reading and presenting. Any existing test that expects `ForEachGift` to follow answer order for differing expiries would have to be looked at; I expect those with equal or ascending positive values to hold as they are.

@@ -4,7 +4,9 @@
  * gifts already pending or granted. A claim is stored as pending before its request goes out, and
  * leaves that list once the back-end accepts it or refuses it with 403 or 404. The granted list
  * keeps a repeated answer from paying twice. Both id lists live in OfflineData and are read anew
- * for each check, while the gift list, the count and the request flags are held in memory.
+ * for each check, while the gift list, the count and the request flags are held in memory. The
+ * gift list stays in the order of the answer; ForEachGift hands the gifts out by expiry, the
+ * soonest first, so that the player sees the most urgent ones at the top.
  */
 #include <algorithm>
 #include <cctype>
@@ -45,6 +47,21 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the gift names a time at which it lapses. 0 is what a MessageInfo holds by default, so it
+// and anything below it are read as "no expiry" rather than as the most urgent of all.
+bool HasExpiry(const MessageInfo& m) { return m.expiredAt > 0; }
+
+// Puts the gifts that lapse soonest first and those without an expiry last: 300, 100, 0 becomes
+// 100, 300, 0. The values are compared with each other only, never with the clock, so a gift whose
+// time may have passed stays in the list and the back-end decides about its claim. The sort is
+// stable: gifts with the same expiry, or with none, keep the order they came in.
+void SortByExpiry(std::vector<MessageInfo>& gifts) {
+  std::stable_sort(gifts.begin(), gifts.end(), [](const MessageInfo& a, const MessageInfo& b) {
+    if (HasExpiry(a) != HasExpiry(b)) return HasExpiry(a);
+    return HasExpiry(a) && a.expiredAt < b.expiredAt;
+  });
 }
 
 // Counts a request of this component while it lives.
@@ -222,7 +239,9 @@
     std::optional<std::string> type = textOf("messageType");
     auto expiredAt = entry.find("expiredAt");
     // An expiredAt of 1.5 or "17" makes the entry malformed, as an integer is required. The value
-    // is passed on without being compared with the clock.
+    // is passed on without being compared with the clock. 0 or less is let through as well, and
+    // ForEachGift takes it as no expiry. The entries stay in answer order here: sorting them by
+    // this value is left to ForEachGift.
     if (!id || id->empty() || !from || !type || expiredAt == entry.end() || !expiredAt->is_number_integer()) {
       ++list.malformed;
       continue;
@@ -259,10 +278,13 @@
     Logger::Warning(std::string(GET_MESSAGES_API) + ": skipped " + std::to_string(otherType) + " messages of another type", TAG);
 }
 
+// Calls back once for each gift, the soonest to expire first and those without an expiry last.
 void Messenger::ForEachGift(const std::function<void(const MessageInfo&)>& callback) const {
   if (!callback) return;
-  // A copy: a callback may claim a gift, which changes the list.
+  // A copy: a callback may claim a gift, which changes the list. Only the copy is sorted, so
+  // messages_ keeps its own order.
   std::vector<MessageInfo> gifts = messages_;
+  SortByExpiry(gifts);
   for (const MessageInfo& m : gifts) callback(m);
 }
 
